The tests for the text note check its painted label only where one trace and one sample are one pixel and the plot starts at zero, so a label that ignored the origin, the scroll position or the scale would still pass. Nothing checks that labels painted with a shared list of occupied boxes stay clear of each other, how a box is moved out of the way, where the label box itself lies, or that moving a note moves its hit box. Please cover these, so that misplaced or overlapping labels show up as test failures. The existing checks must stay.

The painting tests draw on the mapping from plot(), which sets the origin to (0, 0) and the first scan to 0. DrawParam defaults to one pixel per trace and one pixel per sample, so under plot() a note's position and its pixel are the same pair of numbers. That makes the expected values easy to write, but it also hides a whole class of mistakes.

The mapping that DrawParam documents is x = originX + (scan - beginScan) * traceWidth and y = originY + sample * sampleHeight. A label that used the position directly as a pixel would give the right answer under plot(). Take a note at trace 160 with a trace width of 2. Its label belongs around pixel 320, while an unscaled label would be centred on 160. With a width of 1 the two cannot be told apart.

I want one test with a row for each part of the mapping, and every row should aim at the same pixel, (320, 260). An origin of (20, 10) with the position (300, 250) lands there. So does a first scan of 100 with trace 420, and a sample height of 0.5 with sample 520. Because the target is shared, the assertions do not vary, and the name of a failing row says which factor is wrong.

A last row combines all the factors: origin (120, 60), first scan 50, trace width 2, sample height 0.5 and position (150, 400). This gives 120 + 100 * 2 = 320 and 60 + 400 * 0.5 = 260. The single-factor rows cannot catch a wrong order of operations, such as scaling before the first scan is subtracted. This row can, because 120 + 150 * 2 - 50 is 370.

I considered changing plot() itself to a scaled mapping. That would disturb the literal values in the tests that already use it, and it would make every expectation harder to read. Starting from plot() and overriding the four mapping settings in the new test keeps the simple cases simple. The target pixel has to stay inside both ranges, otherwise the label would be pushed away from it, so the comment above plot() should say so.

The same test can examine labelBox, which the class offers as the place where the text is painted. The box should begin within a pixel of 320 minus half the text width and end within a pixel of 260, since the position lies under the middle of the text's bottom edge. The painted text should then start at the same left edge, with its baseline between the top and bottom of the box. This ties the reported box to the painting instead of testing two unrelated numbers.

For horizontalPlacement I can reuse the expected left edge that is already computed there. For the row at 496 it is 500 - w. The present check compares only the text position with that value. Asking labelBox for the same note adds that the box starts within a pixel of it and stays between 100 and 500, so a caller that relies on the box gets the same treatment at the edges as the text does.

The second gap is the optional list that paint takes as its last argument. According to the header, a label painted with the list keeps clear of the boxes in it and adds its own. Notes placed close together depend on this, because otherwise their texts would be printed over each other. The clearest case is the worst one: several notes at exactly the same position, painted one after another with one list.

Painting the same note three times gives that case. After each pass the list should be one box longer, the newest box should intersect none of the earlier ones, and the text baseline should lie inside the newest box. The last point matters, because a label could record a clear box and still paint its text at the old place. The first pass should also put the text exactly where a paint without a list puts it, as an empty list gives no reason to move.

A note that is already clear must not move either. I add one at (440, 200), far to the side of the stack at x = 300, and compare its text position with and without the list. I do not compare the recorded boxes with exact coordinates, since the contract promises clearance and not a particular distance. Checking more than that would break on a harmless change of spacing.

The movement rule itself is a static function, placeApart, so it can be tested without fonts or painting. The rule is to move down, or else up, within the given limits, until nothing is met. I use a box 40 wide and 20 high whose top is at 100. Without any taken box, or with one beside it at x = 200, it must stay where it is.

The rows worth having are those where a single step is not enough. With taken boxes covering 95 to 115 and 125 to 145, the gap between them is 10 high and cannot hold a box of height 20, so the result has to lie below 145. I give the same two boxes in both orders, because a single pass over the list could miss a collision that its own move creates. For the upward case, a taken box from 95 to 125 with the bottom limit at 130 leaves only 5 below it, while there is room from 50 to 95 above. Each row checks the direction, the limits, the unchanged left edge and size, and the clearance from each taken box.

The hit box needs one more case. The present check fixes textRect for a note at (100, 50). After moveBy(30, 20) the position should be (130, 70), and the box should have the same size with both coordinates shifted by the same amounts. The expected rectangle is the same formula with the new numbers, so it also confirms that the rectangle follows the current position.

The mapping test and the shared-list test both need to paint one plain note and take the recorded text operations. A small helper beside plot() does this with its own PaintRecorder, and it ends the QPainter before the operations are read, as the file comment requires. The helper returns the whole list, so each test can assert that exactly one text was painted before it looks at the position. Only the tests change, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the Explain text note: its defaults, its stored record, its text rectangle and what it
- * paints. The expected bytes are put together by explainRecord, apart from Explain's own writer,
+ * Checks the Explain text note: its defaults, its stored record, its text rectangle, the place of
+ * its label and what it paints.
+ * The expected bytes are put together by explainRecord, apart from Explain's own writer,
  * compared with rec::bytesOf and then read back into a second object. The painting tests draw on a
  * PaintRecorder and inspect its operations once the inner scope has ended the QPainter.
  */
@@ -18,7 +19,8 @@
 
 namespace {
 // The x range 100 to 500 is what horizontalPlacement relies on; its rows at 104 and 496 and its
-// expected text positions must change with it.
+// expected text positions must change with it. labelFollowsMapping needs the pixel (320, 260) well
+// inside both ranges. With this origin and first scan a note's position is also its pixel.
 DrawParam plot()
 {
     DrawParam dp;
@@ -28,6 +30,17 @@
     dp.setXRange(100, 500);
     dp.setYRange(50, 400);
     return dp;
+}
+
+// The text operations of one plain paint of the note on a recorder of its own.
+QList<PaintOp> paintedTexts(const Explain &e, const DrawParam &dp, QVector<QRectF> *taken = nullptr)
+{
+    PaintRecorder dev;
+    {
+        QPainter p(&dev);
+        e.paint(&p, dp, false, taken);
+    }
+    return dev.ops(PaintOp::Text);
 }
 
 // The order of the writes is the stored order, so a change here is a change of the record format.
@@ -162,6 +175,10 @@
         // The box is centred on x with whole-number halving and reaches from 10 above the text to
         // 10 below y. With w = 21 it starts at 100 - 10 - 4 = 86 and is 29 wide.
         QCOMPARE(e.textRect(), QRectF(100 - w / 2 - 4, 50 - h - 10, w + 8, h + 20));
+        // Moving the note carries the box along without resizing it.
+        e.moveBy(30, 20);
+        QCOMPARE(e.pos(), QPointF(130, 70));
+        QCOMPARE(e.textRect(), QRectF(130 - w / 2 - 4, 70 - h - 10, w + 8, h + 20));
     }
 
     void emptyNoteNotPainted()
@@ -177,6 +194,48 @@
             e.paint(&p, plot(), true);
         }
         QVERIFY(dev.ops().isEmpty());
+    }
+
+    // Each row reaches the pixel (320, 260) through another part of the mapping
+    //   x = originX + (scan - beginScan) * traceWidth,  y = originY + sample * sampleHeight.
+    void labelFollowsMapping_data()
+    {
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<int>("beginScan");
+        QTest::addColumn<float>("traceWidth");
+        QTest::addColumn<float>("sampleHeight");
+        QTest::addColumn<QPointF>("pos");
+        QTest::newRow("origin") << QPoint(20, 10) << 0 << 1.0f << 1.0f << QPointF(300, 250);
+        QTest::newRow("scrolled") << QPoint(0, 0) << 100 << 1.0f << 1.0f << QPointF(420, 260);
+        QTest::newRow("trace width") << QPoint(0, 0) << 0 << 2.0f << 1.0f << QPointF(160, 260);
+        QTest::newRow("sample height") << QPoint(0, 0) << 0 << 1.0f << 0.5f << QPointF(320, 520);
+        QTest::newRow("together") << QPoint(120, 60) << 50 << 2.0f << 0.5f << QPointF(150, 400);
+    }
+    void labelFollowsMapping()
+    {
+        QFETCH(QPoint, origin);
+        QFETCH(int, beginScan);
+        QFETCH(float, traceWidth);
+        QFETCH(float, sampleHeight);
+        QFETCH(QPointF, pos);
+        DrawParam dp = plot();
+        dp.setOrigin(origin.x(), origin.y());
+        dp.setBeginScan(beginScan);
+        dp.setTraceWidth(traceWidth);
+        dp.setSampleHeight(sampleHeight);
+        Explain e;
+        e.setText(QStringLiteral("Cavity"));
+        e.setPos(pos.x(), pos.y());
+        PaintRecorder dev;
+        const QFontMetrics fm(e.font(), &dev);
+        const double left = 320 - fm.horizontalAdvance(e.text()) / 2;
+        const QRectF box = e.labelBox(fm, dp);
+        QVERIFY(qAbs(box.left() - left) <= 1.0);
+        QVERIFY(qAbs(box.bottom() - 260) <= 1.0);
+        const QList<PaintOp> texts = paintedTexts(e, dp);
+        QCOMPARE(texts.size(), 1);
+        QVERIFY(qAbs(texts[0].textPos.x() - left) < 1.0);
+        QVERIFY(texts[0].textPos.y() > box.top() && texts[0].textPos.y() <= box.bottom());
     }
 
     // The whole text stays inside the plot: moved right at the left edge, left at the right.
@@ -213,6 +272,10 @@
         // Glyph advances are fractional: the text may sit up to a pixel off the whole-pixel box.
         const double left = edge < 0 ? 100 : edge > 0 ? 500 - w : x - w / 2;
         QVERIFY(qAbs(texts[0].textPos.x() - left) < 1.0);
+        // The box reported for the label is shifted in the same way.
+        const QRectF box = e.labelBox(QFontMetrics(e.font(), &dev), plot());
+        QVERIFY(qAbs(box.left() - left) <= 1.0);
+        QVERIFY(box.left() >= 100 && box.right() <= 500);
         QCOMPARE(texts[0].pen.color(), QColor(0, 0, 255));
     }
 
@@ -243,6 +306,67 @@
         // The frame ends at the note's y: its top is 200 - h - 3 and its height h + 3.
         QCOMPARE(rects[0].rect, QRectF(300 - w / 2 - 1, 200 - h - 3, w + 1, h + 3));
     }
+
+    // Labels painted with one list of boxes keep clear of each other, even at the same position.
+    void labelsKeepApart()
+    {
+        Explain e;
+        e.setText(QStringLiteral("Cavity"));
+        e.setPos(300, 200);
+        const QList<PaintOp> alone = paintedTexts(e, plot());
+        QCOMPARE(alone.size(), 1);
+        QVector<QRectF> taken;
+        for (int i = 0; i < 3; ++i) {
+            const QList<PaintOp> texts = paintedTexts(e, plot(), &taken);
+            QCOMPARE(texts.size(), 1);
+            QCOMPARE(taken.size(), i + 1);
+            // An empty list gives no reason to move.
+            if (i == 0)
+                QCOMPARE(texts[0].textPos, alone[0].textPos);
+            // The text goes where its box goes, so the baseline lies inside the box just added.
+            const QRectF own = taken[i];
+            QVERIFY(texts[0].textPos.y() > own.top() && texts[0].textPos.y() <= own.bottom());
+            for (int k = 0; k < i; ++k)
+                QVERIFY(!own.intersects(taken[k]));
+        }
+
+        // A note beside the stack meets none of the boxes and stays where it is.
+        e.setPos(440, 200);
+        const QList<PaintOp> beside = paintedTexts(e, plot(), &taken);
+        QCOMPARE(beside.size(), 1);
+        QCOMPARE(taken.size(), 4);
+        QCOMPARE(beside[0].textPos, paintedTexts(e, plot()).value(0).textPos);
+    }
+
+    // The box to place is 40 wide and reaches from 100 to 120; the upper limit is always 50.
+    void placeApart_data()
+    {
+        QTest::addColumn<QVector<QRectF>>("taken");
+        QTest::addColumn<double>("bottom");
+        QTest::addColumn<int>("way"); // -1 up, 0 unmoved, 1 down
+        const QRectF upper(100, 95, 40, 20), lower(100, 125, 40, 20);
+        QTest::newRow("nothing taken") << QVector<QRectF>() << 400.0 << 0;
+        QTest::newRow("taken beside") << QVector<QRectF>{QRectF(200, 100, 40, 20)} << 400.0 << 0;
+        QTest::newRow("taken here") << QVector<QRectF>{QRectF(110, 105, 40, 20)} << 400.0 << 1;
+        // The gap from 115 to 125 is too low for the box, whichever of the two is listed first.
+        QTest::newRow("small gap") << QVector<QRectF>{upper, lower} << 400.0 << 1;
+        QTest::newRow("small gap, lower first") << QVector<QRectF>{lower, upper} << 400.0 << 1;
+        QTest::newRow("no room below") << QVector<QRectF>{QRectF(100, 95, 40, 30)} << 130.0 << -1;
+    }
+    void placeApart()
+    {
+        QFETCH(QVector<QRectF>, taken);
+        QFETCH(double, bottom);
+        QFETCH(int, way);
+        const QRectF box(100, 100, 40, 20);
+        const QRectF moved = Explain::placeApart(box, taken, 50, bottom);
+        QCOMPARE(moved.left(), box.left());
+        QCOMPARE(moved.size(), box.size());
+        QCOMPARE(moved.top() < box.top() ? -1 : moved.top() > box.top() ? 1 : 0, way);
+        QVERIFY(moved.top() >= 50 && moved.bottom() <= bottom);
+        for (int i = 0; i < taken.size(); ++i)
+            QVERIFY(!moved.intersects(taken[i]));
+    }
 };
 
 MIRDALE_TEST(TestExplain)
